The users-file tests are harder to read and extend than they should be. Lookups share one result variable, so their order and assert style matter, and a comment has to warn about stale hashes. Carol's lookup is only checked for success, not for the hash it returns. Filler hashes are spelled out again and again as repeated characters, which hides what is wrong in each bad line. Make each lookup check stand on its own, check carol's hash too, and let filler hashes read as filler. Keep the existing cases and expected errors.

The awkward part of these tests is how they read a hash back from `UserTable`. `Lookup` returns a bool and writes into a `HexHash` passed by reference, so a complete check needs a declaration, an assertion on the bool and a comparison of `View()`. `LoadsAccountsCommentsAndBlankLines` declares one `h` and passes it to seven lookups, and the other tests that look accounts up repeat the same pattern on a smaller scale.

Sharing `h` has a cost that the test itself admits. Its comment says that each result must be asserted before its text is read, because a failed lookup could otherwise be judged by the hash of the one before. That rule lives only in prose. Someone who adds a lookup with `EXPECT_TRUE` followed by a comparison gets a confusing second result, since `h` may still hold an older value.

The same pattern makes it easy to stop at the bool. Carol's lookup does exactly that: it expects true for "other realm" and never looks at the hash. Her line is the interesting one without a final newline, so a loader that mishandled the last field could in principle pass this check as long as it stored something. The line gives her MD5 as thirty-two `c` characters, so the expected value is known.

The second source of noise is the filler hash. The table of bad lines builds `std::string(32, 'a')` in most rows and `std::string(64, 'a')` in several, and the tests that load accounts repeat the first form. In most of those places the value is irrelevant; it only has to be well formed. A reader still has to check each length to learn whether the hash is the fault being tested or just padding around it.

For the lookups I want one function, `StoredHash`, that takes the table, user, realm and algorithm and returns text. It creates its own `HexHash`, so no state passes from one call to the next and the ordering rule disappears along with its comment. Each check becomes a single `EXPECT_EQ`, and the expected value sits beside the account it belongs to.

A miss needs a return value that cannot be confused with a hit. An empty string is tempting, but a lookup that wrongly returned true with an empty `HexHash` would then look like a clean miss, and the present `EXPECT_FALSE` catches that case. I therefore return the text "not found", held in `kNotFound`. It can never equal a stored value, because `HexHash` accepts only 32 or 64 hex digits and is otherwise empty.

I also consider `std::optional<std::string>`, which models a miss more formally. It would serve, but the comparison against `std::nullopt` and the way a failure prints depend more on the GoogleTest version in use. With plain strings, a failed check prints either the hash that came back or the words "not found". That says more than the bare true or false of today, for example when a lookup that should miss returns another account's hash.

Bob shows the difference well. His line has only an MD5 hash, in mixed case. Today his MD5 lookup leaves `0123456789abcdef0123456789abcdef` in `h`, and the SHA-256 lookup that follows is expected to return false while `h` is still in scope, probably with the MD5 text in it. With `StoredHash`, the first call returns that lower-case text and the second returns "not found". If the table ever fell back to MD5, the second check would fail and print the MD5 text.

For carol, the present check evaluates to true and stops there. The new check compares the returned text with `std::string(32, 'c')`. This should hold with the loader as it stands: `c` is a hex digit already in lower case, and her line contains exactly thirty-two of them. It is the one place where the test demands more than before, and it pins the content of the last field in a file without a trailing newline.

The asserting lookups become expecting ones, and I should be sure that this weakens nothing. `ASSERT_TRUE` is there to stop the test before a stale `h` is read. Once no `h` is shared, there is nothing to protect, and a failed `EXPECT_EQ` still fails the test. The gain is that the remaining lookups also run, so one broken account does not hide the state of the others. The assertions on `Load` itself stay fatal where they are.

For the filler I name two constants, `kAnyMd5` and `kAnySha`, with the same contents as now: thirty-two and sixty-four `a` characters. The FifthField row still produces "user:realm:", the MD5 filler, a colon, the SHA-256 filler and ":x", and it still expects `BadHash`. HashesSwapped now shows its fault directly, because `kAnySha` stands before `kAnyMd5` in the row.

Some rows should keep their explicit strings. HashTooShort and HashNotHex depend on the count of thirty-one, and Sha256NotHex depends on sixty-three digits followed by an `x`, so the number is the point there. The Duplicate row keeps its `b` characters, because its hash must differ from the one on alice's first line. With the ordinary hashes named, the literal counts that remain mark the rows where length or content matters.

Initialization order deserves a thought, since `kBadFiles` is built at run time from these strings. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so defining the constants above the table is enough. The parenthesized constructor matters too: braces around 32 and 'a' would select the initializer-list constructor and give a two-character string. `StoredHash` takes `std::string_view` parameters to match `Lookup`, so I include that header directly.

I leave the row names alone, because GoogleTest builds the test names from them. In the parameterized test the fixture text, the preload of the "old" account and the expected line number 4 are unchanged, and the misses for "alice" and "old" now compare against `kNotFound`. The generator's round trip still compares the SHA-256 hash with `kMufasaSha`. What remains to confirm is that the suite builds and passes, with carol's comparison as the new expectation to watch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "auth/users.h"
 #include "auth_test_util.h"
@@ -22,6 +23,24 @@
 // function agree.
 const std::string kMufasaSha =
     authtest::Ha1(Algorithm::Sha256, "Mufasa", "testrealm@host.com", "Circle Of Life");
+
+// Well-formed hash fields for lines where the value does not matter. A test that spells a hash out
+// instead does so because its length or its digits are the point.
+const std::string kAnyMd5(32, 'a');
+const std::string kAnySha(64, 'a');
+
+// What StoredHash gives for a failed lookup. It is not empty, so that a lookup which succeeds
+// without a hash is not taken for a failed one.
+constexpr char kNotFound[] = "not found";
+
+// The hash the table holds for an account, or kNotFound. Each call has its own HexHash, so no
+// result can be judged by the hash of an earlier lookup.
+std::string StoredHash(const auth::UserTable& table, std::string_view user, std::string_view realm,
+                       Algorithm alg) {
+    auth::HexHash h;
+    if (!table.Lookup(user, realm, alg, h)) return kNotFound;
+    return std::string(h.View());
+}
 
 TEST(AuthUsers, LoadsAccountsCommentsAndBlankLines) {
     // Six lines, three of them accounts. Between them they cover a CRLF ending, spaces around an
@@ -41,23 +60,19 @@
     ASSERT_EQ(r.error, UsersError::None);
     EXPECT_EQ(table.size(), 3u);
 
-    auth::HexHash h;
-    // The same `h` is used for all lookups, so each result is asserted before its text is read;
-    // otherwise a failed lookup could be judged by the hash of the one before.
-    ASSERT_TRUE(table.Lookup("Mufasa", "testrealm@host.com", Algorithm::Md5, h));
-    EXPECT_EQ(h.View(), kMufasaMd5);
-    ASSERT_TRUE(table.Lookup("Mufasa", "testrealm@host.com", Algorithm::Sha256, h));
-    EXPECT_EQ(h.View(), kMufasaSha);
-    ASSERT_TRUE(table.Lookup("bob", "testrealm@host.com", Algorithm::Md5, h));
-    EXPECT_EQ(h.View(), "0123456789abcdef0123456789abcdef");  // stored in lower case
+    EXPECT_EQ(StoredHash(table, "Mufasa", "testrealm@host.com", Algorithm::Md5), kMufasaMd5);
+    EXPECT_EQ(StoredHash(table, "Mufasa", "testrealm@host.com", Algorithm::Sha256), kMufasaSha);
+    EXPECT_EQ(StoredHash(table, "bob", "testrealm@host.com", Algorithm::Md5),
+              "0123456789abcdef0123456789abcdef");  // stored in lower case
     // A missing SHA-256 hash is reported as not found; the lookup does not fall back to the MD5
     // hash of the same account.
-    EXPECT_FALSE(table.Lookup("bob", "testrealm@host.com", Algorithm::Sha256, h));
-    EXPECT_TRUE(table.Lookup("carol", "other realm", Algorithm::Md5, h));
+    EXPECT_EQ(StoredHash(table, "bob", "testrealm@host.com", Algorithm::Sha256), kNotFound);
+    // The last line is read to its end although no newline follows it.
+    EXPECT_EQ(StoredHash(table, "carol", "other realm", Algorithm::Md5), std::string(32, 'c'));
     // User names are compared with case, and the realm is part of the key: the right user in
     // another realm is not found either.
-    EXPECT_FALSE(table.Lookup("mufasa", "testrealm@host.com", Algorithm::Md5, h));
-    EXPECT_FALSE(table.Lookup("Mufasa", "other", Algorithm::Md5, h));
+    EXPECT_EQ(StoredHash(table, "mufasa", "testrealm@host.com", Algorithm::Md5), kNotFound);
+    EXPECT_EQ(StoredHash(table, "Mufasa", "other", Algorithm::Md5), kNotFound);
 }
 
 // `badLine` has no newline of its own, since the test puts it between good lines. `name` becomes
@@ -76,23 +91,21 @@
 const BadFileCase kBadFiles[] = {
     {"NoColon", "justaname", UsersError::MissingField},
     {"NoHash", "user:realm", UsersError::MissingField},
-    {"ColonInRealm", "user:a:b:" + std::string(32, 'a'), UsersError::BadHash},
-    {"FifthField", "user:realm:" + std::string(32, 'a') + ":" + std::string(64, 'a') + ":x",
-     UsersError::BadHash},
-    {"NoRealm", "user:" + std::string(32, 'a'), UsersError::MissingField},
-    {"EmptyRealm", "user::" + std::string(32, 'a'), UsersError::MissingField},
-    {"EmptyUser", ":realm:" + std::string(32, 'a'), UsersError::EmptyUser},
+    {"ColonInRealm", "user:a:b:" + kAnyMd5, UsersError::BadHash},
+    {"FifthField", "user:realm:" + kAnyMd5 + ":" + kAnySha + ":x", UsersError::BadHash},
+    {"NoRealm", "user:" + kAnyMd5, UsersError::MissingField},
+    {"EmptyRealm", "user::" + kAnyMd5, UsersError::MissingField},
+    {"EmptyUser", ":realm:" + kAnyMd5, UsersError::EmptyUser},
     {"HashTooShort", "user:realm:" + std::string(31, 'a'), UsersError::BadHash},
     {"HashNotHex", "user:realm:" + std::string(31, 'a') + "g", UsersError::BadHash},
-    {"OnlySha256", "user:realm:" + std::string(64, 'a'), UsersError::BadHash},
-    {"Sha256NotHex", "user:realm:" + std::string(32, 'a') + ":" + std::string(63, 'a') + "x",
+    {"OnlySha256", "user:realm:" + kAnySha, UsersError::BadHash},
+    {"Sha256NotHex", "user:realm:" + kAnyMd5 + ":" + std::string(63, 'a') + "x",
      UsersError::BadHash},
-    {"HashesSwapped", "user:realm:" + std::string(64, 'a') + ":" + std::string(32, 'a'),
-     UsersError::BadHash},
-    {"ControlInUser", "us\x01er:realm:" + std::string(32, 'a'), UsersError::ControlCharacter},
-    {"TabInRealm", "user:re\talm:" + std::string(32, 'a'), UsersError::ControlCharacter},
+    {"HashesSwapped", "user:realm:" + kAnySha + ":" + kAnyMd5, UsersError::BadHash},
+    {"ControlInUser", "us\x01er:realm:" + kAnyMd5, UsersError::ControlCharacter},
+    {"TabInRealm", "user:re\talm:" + kAnyMd5, UsersError::ControlCharacter},
     {"Duplicate", "alice:realm:" + std::string(32, 'b'), UsersError::Duplicate},
-    {"TooLong", "user:" + std::string(auth::kMaxUsersLineLength, 'r') + ":" + std::string(32, 'a'),
+    {"TooLong", "user:" + std::string(auth::kMaxUsersLineLength, 'r') + ":" + kAnyMd5,
      UsersError::TooLong},
 };
 
@@ -102,19 +115,18 @@
 // refused: a table half loaded would let in a different set of users.
 TEST_P(AuthUsersBad, RefusedWithItsLineNumber) {
     const BadFileCase& c = GetParam();
-    const std::string text = "# header\nalice:realm:" + std::string(32, 'a') + "\n\n" + c.badLine +
-                             "\nzed:realm:" + std::string(32, 'a') + "\n";
+    const std::string text = "# header\nalice:realm:" + kAnyMd5 + "\n\n" + c.badLine +
+                             "\nzed:realm:" + kAnyMd5 + "\n";
     auth::UserTable table;
     // Fills the table first, so that the checks below also prove that a failed load drops the
     // accounts of an earlier successful one.
-    ASSERT_EQ(table.Load("old:realm:" + std::string(32, 'a')).error, UsersError::None);
+    ASSERT_EQ(table.Load("old:realm:" + kAnyMd5).error, UsersError::None);
     const auth::UsersLoadResult r = table.Load(text);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, 4u);
     EXPECT_EQ(table.size(), 0u);
-    auth::HexHash h;
-    EXPECT_FALSE(table.Lookup("alice", "realm", Algorithm::Md5, h));
-    EXPECT_FALSE(table.Lookup("old", "realm", Algorithm::Md5, h));
+    EXPECT_EQ(StoredHash(table, "alice", "realm", Algorithm::Md5), kNotFound);
+    EXPECT_EQ(StoredHash(table, "old", "realm", Algorithm::Md5), kNotFound);
 }
 
 // GoogleTest builds the test names from these, so each must be unique and made of letters and
@@ -130,9 +142,7 @@
     auth::UserTable table;
     // The generator returns the line without a newline; whoever writes the file adds it.
     ASSERT_EQ(table.Load(line + "\n").error, UsersError::None);
-    auth::HexHash h;
-    ASSERT_TRUE(table.Lookup("Mufasa", "testrealm@host.com", Algorithm::Sha256, h));
-    EXPECT_EQ(h.View(), kMufasaSha);
+    EXPECT_EQ(StoredHash(table, "Mufasa", "testrealm@host.com", Algorithm::Sha256), kMufasaSha);
 }
 
 TEST(AuthUsers, GeneratorRefusesWhatTheFileCannotHold) {
@@ -158,7 +168,7 @@
     ASSERT_GE(fd, 0);
     // The second line has no colon at all, so it fails as MissingField just as it would from a
     // string; this shows that the line number survives the trip through the file reader.
-    const std::string text = "alice:realm:" + std::string(32, 'a') + "\nbad line\n";
+    const std::string text = "alice:realm:" + kAnyMd5 + "\nbad line\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
     auth::UserTable table;
